The vehicle chooser tests say too little about the callers that pick a single vehicle. For frmEntretien they cover the click without a selection and the cancel click, but not the answer it gets when a vehicle is chosen. No test takes a row out of the list before the chooser is shown, as callers may do. No test cancels the copy of an expense. The tests should pin these cases down, and check which of the two lists is shown and which is hidden for every caller, so that a regression there cannot go unnoticed.

The chooser has two kinds of caller. frmVehicule may choose several vehicles and gets texts that each end in a bar. frmEntretien and the copy of an expense choose one vehicle and get its text alone. The opening comment of the tests describes the multiple choice and then mentions only the expense copy for the single list, so frmEntretien is missing from the description as well as from part of the checks.

The table of cases in the test without a selection shows how far frmEntretien is covered. Its entry holds message 64 and an empty tag after the cancel click. Both are outcomes in which no vehicle is handed over. The useful outcome, where the user picks a vehicle and validates, has no check there. If the chooser started to append a bar for this caller, neither of those two expectations would notice.

Take an example with Zoé (B-2) and Alpine (A-1) in the store, and a user who picks Alpine for frmEntretien. The table's two scenarios end with the tag at "avant" after the refused validation and at "" after the cancel, whatever the chooser would do with a selected row. The new test expects "Alpine (A-1)" exactly, so an answer of "Alpine (A-1)|" fails, and so does a tag left at "avant".

I run that test once for each of the two vehicles instead of once in total. With a single pick, a chooser that always answered with the first row could pass by luck. With both texts tried in turn, a fixed row satisfies at most one of the two passes. Each pass builds its own caller and its own frmCopier, so no selection or tag carries over from one to the next.

The second gap concerns what a caller does before the window appears. The contract of frmCopier allows a caller to remove entries from lstVehicule before showing it. That only works if Form_Activate leaves the prepared list alone. A well-meant change that refilled the list on activation would bring the removed vehicle back, and the user could then choose it.

The test for this follows the caller's sequence: it sets Tag, deletes the Alpine row, and then calls Form_Activate. It starts with three vehicles, so two rows must remain and a search for "Alpine (A-1)" must find nothing. It then picks "mégane (C-3)" and checks the tag, because a shortened list should still hand over the right text. I assert that exactly one row matches before deleting it, since taking the front of an empty result would crash the test instead of failing it.

The third gap is the cancelled copy. The existing copy test selects the remaining vehicle, validates and expects "Zoé (B-2)" in mainWindowLink.Tag. The opening function promises an empty text when the user cancels, and the code that copies the expense probably relies on that to know that there is nothing to do. A stale tag would look like a vehicle that was chosen.

For that reason the cancel test puts "avant" in mainWindowLink.Tag first and also selects a row before the cancel click. If the tag were empty from the start, a chooser that wrote nothing at all would pass. If no row were selected, a chooser that answered with the selection on cancel could pass too. With both in place, "avant" and "Zoé (B-2)" are both failures, and only an empty tag is accepted.

The last weakness is which list is on screen. The copy test checks that lstVehicule is not hidden but does not look at lstVehicule2, so a window showing both lists would pass. I add the missing half there. In the table of cases I add a field that says whether the caller chooses in the multiple list, and the loop compares the hidden state of both lists with it. For frmEntretien this means that lstVehicule is shown and lstVehicule2 is hidden, and for frmVehicule the reverse.

I considered a shared helper for the list check. It would serve only a few short places, and the table already carries the difference between the callers, so a field there keeps the expectation beside the message and the tag that belong to the same caller. The comparison runs right after the activation in the validate scenario, before the message box answer is queued, and it streams c.appelant so that a failure names the caller.

I leave some expectations out on purpose. I do not state whether frmEntretien is offered sold vehicles, because nothing in its contract settles that, so its tests use vehicles without a sale price. I also do not check the order of the rows in the single list. The rows are found by their text, which keeps these tests from failing over something they are not about.

The program itself does not change, and the existing checks keep their expected values. The opening comment has to follow: it should name frmEntretien beside the expense copy, say that this caller may take rows out beforehand, and say that a cancel leaves an empty tag to both. The remaining assumption is that validating a single choice for frmEntretien goes through the same kind of hand-over as the expense copy, which the documented contract of one display text supports.

@@ -2,8 +2,9 @@
  * Drives the vehicle chooser through its own handlers and checks the answer it leaves in the
  * caller's tag. A test puts the caller's name in Tag, calls Form_Activate, which shows one of the
  * two lists, selects rows and ends with the validate or cancel click. The multiple choice answers
- * with texts that each end in a bar. Copying an expense offers the single list and hands one text
- * over with no bar.
+ * with texts that each end in a bar. A periodic cost (frmEntretien) and the copy of an expense offer
+ * the single list and get one text with no bar. frmEntretien may take rows out of that list before
+ * it shows the chooser. Cancelling leaves an empty tag to both of these callers.
  */
 #include "VehiculesFixture_test.h"
 
@@ -69,13 +70,17 @@
         // Tag expected once the chooser is cancelled: frmVehicule keeps what it had, frmEntretien
         // finds it emptied.
         const char *apresAnnuler;
+        // True when the caller chooses in lstVehicule2, false when it chooses in lstVehicule.
+        bool multiple;
     };
-    for (const Cas c : {Cas{"frmVehicule", 846, "avant"}, Cas{"frmEntretien", 64, ""}}) {
+    for (const Cas c : {Cas{"frmVehicule", 846, "avant", true}, Cas{"frmEntretien", 64, "", false}}) {
         Appelant appelant(QString::fromLatin1(c.appelant), QStringLiteral("avant"));
         {
             frmCopier choix;
             choix.Tag = QString::fromLatin1(c.appelant);
             choix.Form_Activate();
+            EXPECT_EQ(choix.lstVehicule->isHidden(), c.multiple) << c.appelant;
+            EXPECT_EQ(choix.lstVehicule2->isHidden(), !c.multiple) << c.appelant;
             // Queued before the click, because the message box opens inside cmdValider_Click and
             // needs its answer waiting.
             Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
@@ -94,6 +99,47 @@
     }
 }
 
+TEST_F(VehiculesTest, LEntretienRecoitUnSeulVehiculeSansBarre)
+{
+    vehicule(1, 1, QStringLiteral("Zoé"), QStringLiteral("B-2"));
+    vehicule(2, 2, QStringLiteral("Alpine"), QStringLiteral("A-1"));
+
+    // Each vehicle in turn, so that a chooser always answering with the same row fails.
+    for (const QString &texte : {QStringLiteral("Zoé (B-2)"), QStringLiteral("Alpine (A-1)")}) {
+        Appelant appelant(QStringLiteral("frmEntretien"), QStringLiteral("avant"));
+        frmCopier choix;
+        choix.Tag = QStringLiteral("frmEntretien");
+        choix.Form_Activate();
+        ASSERT_EQ(choix.lstVehicule->count(), 2);
+        choisit(choix.lstVehicule, {texte});
+        choix.cmdValider_Click();
+        EXPECT_EQ(appelant.tag(), texte);
+    }
+}
+
+TEST_F(VehiculesTest, LeVehiculeRetireParLAppelantNEstPlusPropose)
+{
+    vehicule(1, 1, QStringLiteral("Zoé"), QStringLiteral("B-2"));
+    vehicule(2, 2, QStringLiteral("Alpine"), QStringLiteral("A-1"));
+    vehicule(3, 3, QStringLiteral("mégane"), QStringLiteral("C-3"));
+    const QString retire = QStringLiteral("Alpine (A-1)");
+
+    Appelant appelant(QStringLiteral("frmEntretien"), QString());
+    frmCopier choix;
+    choix.Tag = QStringLiteral("frmEntretien");
+    // The caller takes the row out before the window is shown: Form_Activate must not bring it back.
+    const QList<QListWidgetItem *> lignes = choix.lstVehicule->findItems(retire, Qt::MatchExactly);
+    ASSERT_EQ(lignes.size(), 1);
+    delete lignes.front();
+    choix.Form_Activate();
+    EXPECT_EQ(choix.lstVehicule->count(), 2);
+    EXPECT_TRUE(choix.lstVehicule->findItems(retire, Qt::MatchExactly).isEmpty());
+
+    choisit(choix.lstVehicule, {QStringLiteral("mégane (C-3)")});
+    choix.cmdValider_Click();
+    EXPECT_EQ(appelant.tag(), QStringLiteral("mégane (C-3)"));
+}
+
 TEST_F(VehiculesTest, LaCopieDUneDepenseNeProposePasLesVehiculesVendus)
 {
     vehicule(1, 1, QStringLiteral("Zoé"), QStringLiteral("B-2"));
@@ -103,6 +149,7 @@
         auto &choix = static_cast<frmCopier &>(d);
         EXPECT_EQ(choix.windowTitle(), Msg(756));
         EXPECT_FALSE(choix.lstVehicule->isHidden());
+        EXPECT_TRUE(choix.lstVehicule2->isHidden());
         // Alpine has a sale price of 5000, so one of the two vehicles is left.
         EXPECT_EQ(choix.lstVehicule->count(), 1);
         choix.lstVehicule->item(0)->setSelected(true);
@@ -112,3 +159,19 @@
     ouvreFrmCopierCopieDepense();
     EXPECT_EQ(mainWindowLink.Tag, QStringLiteral("Zoé (B-2)"));
 }
+
+TEST_F(VehiculesTest, LaCopieAnnuleeVideLeTagDeLaFenetrePrincipale)
+{
+    vehicule(1, 1, QStringLiteral("Zoé"), QStringLiteral("B-2"));
+    // Not empty beforehand, so the check below can tell an emptied tag from an untouched one.
+    mainWindowLink.Tag = QStringLiteral("avant");
+    Modal::queueHandler(QStringLiteral("frmCopier"), [](QDialog &d) {
+        auto &choix = static_cast<frmCopier &>(d);
+        // A row is selected, yet the cancel click must not hand it over.
+        choix.lstVehicule->item(0)->setSelected(true);
+        choix.cmdAnnuler_Click();
+        return d.result();
+    });
+    ouvreFrmCopierCopieDepense();
+    EXPECT_EQ(mainWindowLink.Tag, QString());
+}
